With --json, stdout leaves out things the phone command shows a person. The device-state trace is dropped even when it was asked for, a message box appears only as a note on the progress board, and when the command itself ends the run, the reason goes to stderr alone. A script reading the JSON lines then has no trace and cannot tell why the run stopped. These should reach stdout as JSON lines too, with the trace and its clearing only when tracing is on. Stdout must still hold only JSON lines, and output without --json must not change.

With --json, each run event is printed as a JSON object and then shown through the main-window skin, which calls back into Trace, SetProgress and MessageBox. What those callbacks and the command itself add has no JSON form today. Trace and ClearTrace both require output_.trace and !output_.json, so asking for the trace together with --json silently yields no trace. MessageBox only writes a note to the board, and EndedByCommand only closes the board and calls Err.

The reason for dropping the trace is sound: raw window text between JSON objects would break any reader that parses line by line. But that argues against raw text on stdout, not against the trace itself. If each piece of trace is wrapped in an object, stdout still holds one object per line and the reader gets what it asked for. So I keep the rule stated in the comment and change only how it is met.

The missing reason for the end matters most. The text passed to EndedByCommand is the command's own decision, so probably no run event carries it. A script that reads only stdout sees the lines stop and has to parse stderr to learn why. A message box is similar: the event behind it has probably been printed already, but the wording that a person reads is chosen by the skin.

I build the new objects the way run events are built, as an EventRecord passed to JsonOf. That gives them the same shape, with "event" holding a kebab-case name and the fields beside it, and it leaves text encoding in one place. The names are trace-text, trace-cleared, message-box and ended-by-command. They describe what was shown or decided by the command, so a reader can tell them from reports about the phone. I still have to check that no run event already uses one of these names.

For the trace, I could send the text through printer_ and deviceState_ and try to turn the result into JSON at the far end. I prefer not to, because deviceState_ is the window that prints its text directly, and that is the raw output which must stay off stdout here. Instead, Trace branches before the window is touched. In JSON mode it emits the text exactly as it received it, and otherwise it calls WritePrint as it does now. The text keeps its CR LF line ends, since the JSON encoder escapes them and a reader may want the exact value.

Take Trace for the DeviceState window with the text "Boot ok" followed by CR LF, with both trace and json set. Under the present condition, !output_.json is false, so nothing is printed. Under the new code, stdout gets an object whose event is trace-text and whose text is "Boot ok\r\n" in JSON escapes. With json off, the same call still reaches WritePrint. With trace off, or for any other window, it still prints nothing in either mode.

Clearing needs its own line. Without it, a reader who collects the pieces to rebuild the window would keep text that the window no longer holds. ClearTrace therefore emits trace-cleared, which has no fields, under the same conditions as the trace text. An empty piece of trace is the opposite case: it changes nothing in the window, so I skip it instead of sending an object with an empty text. The pieces are not joined into whole lines. That would need state kept between calls, and a reader can concatenate them easily.

Message boxes and the command's reason do not depend on output_.trace, because a person sees them whether or not the trace is on. With --json they now go out in addition to the board note and the stderr message, both of which stay as they are. For example, EndedByCommand("timed out") still writes "marlow-cli phone: timed out" to stderr, and in JSON mode it also prints an object with the event ended-by-command and the reason "timed out". The second argument of MessageBox remains unused, as it is for the note on the board.

Order matters in EndedByCommand. The command may be ending the run precisely because the reader of stdout has gone away, and a closed stdout stops the command. I therefore write the stderr message first and the JSON line after it, so that a person still gets the reason even if the write to stdout fails. OutJsonLine flushes each line at once, so a live reader gets the reason without waiting for the process to exit.

A test should run with json and trace both set and check that every stdout line parses as an object, that a trace piece appears with its exact text, and that a clear appears after it. It should also check that json without trace gives no trace lines but still gives the message box and the command's reason. With json off, stdout should hold none of the new objects. Readers that accept only the event names they already know will meet new ones, so the names must stay stable from now on.

@@ -3,15 +3,45 @@
  * printed as JSON (with --json), and is shown through the main-window skin. The skin calls back
  * into Trace, SetProgress and MessageBox. The last finish reason and the run's end, as worked out
  * by the end follower, are kept for the command to read.
+ *
+ * With --json, what is shown beyond the run's events goes to stdout as JSON lines too: the
+ * device-state trace and its clearing (when the trace is on), message boxes, and the reason when
+ * the command itself ends the run.
  */
 #include "cli/phone_run_printer.h"
 
 #include "cli/output.h"
+#include "common/event_fields.h"
 #include "phone/phone_states.h"
 
 #include <cstdio>
 
 namespace marlow::cli {
+
+namespace {
+
+// The JSON lines for what the skin shows and the command decides. They have the shape of the run's
+// own events, and their names are as stable: scripts match on them.
+
+// One piece of the device-state trace, exactly as the skin wrote it. A piece need not be a whole
+// line; the pieces since the last clear, put together, are the window's text.
+QJsonObject TraceTextJson(std::string_view text) {
+    return JsonOf(EventRecord{"trace-text", {EventField{"text", std::string(text)}}});
+}
+
+QJsonObject TraceClearedJson() {
+    return JsonOf(EventRecord{"trace-cleared", {}});
+}
+
+QJsonObject MessageBoxJson(std::string_view text) {
+    return JsonOf(EventRecord{"message-box", {EventField{"text", std::string(text)}}});
+}
+
+QJsonObject EndedByCommandJson(const std::string& reason) {
+    return JsonOf(EventRecord{"ended-by-command", {EventField{"reason", reason}}});
+}
+
+} // namespace
 
 QJsonObject PhoneEventJson(const phone::PhoneRunEvent& event) {
     return JsonOf(phone::RecordOf(event));
@@ -68,14 +98,26 @@
 }
 
 void CliPhoneEvents::Trace(app::MessageWindowId window, std::string_view text) {
-    // With --json the trace is dropped, so stdout holds only JSON lines.
-    if (output_.trace && !output_.json && window == app::MessageWindowId::DeviceState)
-        printer_.WritePrint(deviceState_, text);
+    if (!output_.trace || window != app::MessageWindowId::DeviceState)
+        return;
+    // With --json the text bypasses deviceState_, which prints it raw: stdout holds only JSON
+    // lines. An empty piece changes nothing in the window and gets no line.
+    if (output_.json) {
+        if (!text.empty())
+            OutJsonLine(TraceTextJson(text));
+        return;
+    }
+    printer_.WritePrint(deviceState_, text);
 }
 
 void CliPhoneEvents::ClearTrace(app::MessageWindowId window) {
-    if (output_.trace && !output_.json && window == app::MessageWindowId::DeviceState)
-        printer_.ClearMessageWindow(deviceState_);
+    if (!output_.trace || window != app::MessageWindowId::DeviceState)
+        return;
+    if (output_.json) {
+        OutJsonLine(TraceClearedJson());
+        return;
+    }
+    printer_.ClearMessageWindow(deviceState_);
 }
 
 void CliPhoneEvents::SetProgress(int position) {
@@ -86,12 +128,18 @@
 
 void CliPhoneEvents::MessageBox(std::string_view text, std::string_view) {
     board_.Note("message: " + std::string(text));
+    if (output_.json)
+        OutJsonLine(MessageBoxJson(text));
 }
 
 void CliPhoneEvents::EndedByCommand(const std::string& reason) {
     // The board is closed first, so the message starts on a fresh line below any bar.
     board_.Close();
     Err("marlow-cli phone: " + reason + "\n");
+    // After stderr: the run may be ending because stdout is closed, and the reason must still
+    // reach a person then.
+    if (output_.json)
+        OutJsonLine(EndedByCommandJson(reason));
 }
 
 } // namespace marlow::cli
